The WeChat fault tests stop once a web run succeeds after a lost reply. No test shows that the channel itself recovers, and none has the API accept a token request and then leave it unanswered. Please cover a token request that hangs, then a second message whose reply must reach the API. A channel that stays silent after one outage would go unnoticed today.

The parameterized test ends with expect_closed, expect_task_file and expect_nothing_left, all applied after a run from the web tab. That proves the agent is free again and nothing leaks, but it says nothing about the channel's own way out. If the service kept some broken state after a failed token request, such as a stuck client or a remembered failure, the web run would still pass and later replies to WeChat users would be lost.

I want a test in which the API is faulty for one request and then healthy. A token request that is accepted and never answered suits this, because the fake server keeps running and only one scripted answer is bad. Stopping and restarting the fake would also model an outage, but then the test would depend on rebinding the same port and on whether previously issued tokens survive, and neither is what I want to check. Adding the second message to the parameterized test does not fit either, since the API stays stopped in some of its cases. So this becomes a TEST_F on the same fixture, which never calls GetParam.

The new test needs the same [wechat_work] section that the existing test builds inline in its call to start. Copying that string would leave two configurations to keep in step, so I move it unchanged into a fixture method, start_with_wechat, and both tests call it. The existing test still sets its token lifetime before the service starts, and the service gets the same settings as before.

In the new test the token lifetime is 300, which the existing comment describes as stale at once, so each reply has to fetch a token. One token answer is scripted with a delay of 120'000 ms. The first message should therefore end in "Token request failed: ", at which point the count of "WeChat reply sent to " is 0 and delivered() is empty. The script is then used up, so the second message gets an ordinary token and an ordinary send. The count becomes 1, and delivered() holds one message containing "back again". With the present checks, a service that lost this second reply would pass, because no WeChat message follows the failure.

Checking the content matters as well as the count, because a late delivery of "lost reply" would also give one message. I use contains rather than equality, since the test is about which reply arrives and not about its exact formatting. The fake's delay should hold up only its own connection; that is probably so, but it is worth confirming, because the second token request is made while the first answer is still pending. The test takes roughly as long as the 30-second request limit, and waiting up to 120s for the failure leaves ample margin.

@@ -56,6 +56,14 @@
     return n;
   }
 
+  // The service with its WeChat channel pointed at the fake API, which must be running.
+  void start_with_wechat() {
+    start("", "\n[wechat_work]\nenable = true\ncorp_id = \"" + v_["corp_id"].get<std::string>() +
+                  "\"\nagent_id = 1000002\nsecret = \"" + kSecret + "\"\ntoken = \"" + v_["token"].get<std::string>() +
+                  "\"\nencoding_aes_key = \"" + v_["made_key"].get<std::string>() + "\"\napi_base = \"" +
+                  api_->api_base() + "\"\n");
+  }
+
   json v_ = wechat_vectors();
   std::unique_ptr<FakeWeChat> api_ = std::make_unique<FakeWeChat>(v_["corp_id"].get<std::string>(), kSecret);
 };
@@ -65,10 +73,7 @@
   ASSERT_NE(api_->start(), 0) << api_->last_error();
   // A token that is stale at once (its lifetime is within the safety margin): every reply fetches a new one.
   if (c.how == Down::before_the_token) api_->set_token_lifetime(300);
-  start("", "\n[wechat_work]\nenable = true\ncorp_id = \"" + v_["corp_id"].get<std::string>() +
-                "\"\nagent_id = 1000002\nsecret = \"" + kSecret + "\"\ntoken = \"" + v_["token"].get<std::string>() +
-                "\"\nencoding_aes_key = \"" + v_["made_key"].get<std::string>() + "\"\napi_base = \"" +
-                api_->api_base() + "\"\n");
+  start_with_wechat();
   auto t = tab();
   // The first exchange goes through both ways, so the API's client exists before the count.
   provider_.set_fallback(ScriptedReply{.text = "好的"});
@@ -94,6 +99,28 @@
   expect_nothing_left(before);
 }
 
+// Down and back: one token request is never answered, so its reply is lost at the 30-second limit; the next
+// message finds the API answering again, and its reply arrives.
+TEST_F(WeChatApiDown, NextReplyArrivesAfterATokenHang) {
+  ASSERT_NE(api_->start(), 0) << api_->last_error();
+  api_->set_token_lifetime(300);  // stale at once: every reply fetches a new token
+  start_with_wechat();
+
+  api_->script_token({WeChatAnswer{.delay_ms = 120'000}});
+  provider_.set_fallback(ScriptedReply{.text = "lost reply"});
+  ASSERT_TRUE(deliver());
+  ASSERT_TRUE(service_->wait_for("Token request failed: ", 120s)) << service_->output();
+  EXPECT_EQ(count("WeChat reply sent to "), 0u);
+  EXPECT_TRUE(api_->delivered().empty());
+
+  provider_.set_fallback(ScriptedReply{.text = "back again"});
+  ASSERT_TRUE(deliver());
+  ASSERT_TRUE(eventually([&] { return count("WeChat reply sent to ") == 1; })) << service_->output();
+  const auto delivered = api_->delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(contains(delivered[0].content, "back again")) << delivered[0].content;
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, WeChatApiDown, ::testing::ValuesIn(kApiCases), api_name);
 
 }  // namespace
